The freezer tests only use game threads of one kind: less urgent than the worker and always in a sleep of their own choosing. A real game also runs threads that are as urgent as the capture worker or more so, that sleep past the whole capture, or that wait for the vertical blank. Please cover those, with the freeze finding the thread already in its wait. Also cover captures that follow one another on the same console, including threads that start, or end and are deleted, between them. The plugin's behaviour stays as it is.

Most of the game threads in these tests come from `spawn_game`, which passes `kGamePriority` straight to `console_->spawn`. That priority is 0x30 and the worker's `kWorkerPriority` is 0x20. A lower number is more urgent on this scheduler, so every thread the helper makes yields to the worker. The body is equally fixed: `play` loops on `delay_thread(nap)`, and the only choice a test has is the length of the nap.

That leaves out the threads most likely to go wrong in a game. A thread more urgent than the worker preempts it as soon as it becomes ready, which can happen in the middle of the thaw, when the first resume call makes it runnable. The freezer has to cope with losing the CPU there, and a thread at 0x30 never puts it in that position.

The second gap is what the thread is doing when it is frozen. If a test spawns a thread at 0x30 and then the worker at 0x20 without letting time go, the worker runs first, and the freeze catches a ready thread that has not had a turn. A real game thread is usually blocked in the kernel by then. The new cases should therefore let the console run a little before the worker exists.

For priority I add a defaulted third parameter to `spawn_game`, after the nap. Calls that pass a name, or a name and a nap, keep their meaning and still get 0x30. A separate helper for urgent threads would repeat the small-stack argument and its comment for no gain.

For the kind of wait I considered handing `play` a function to call on each turn. That is more general than the tests need, and it would change how the body is captured in `spawn_game`. Instead, a nap of zero, named `kUntilVblank`, makes `play` call `display_wait_vblank_start`. Zero is a value that no sensible sleep uses here, and the name keeps the meaning clear at the call.

The cases then fit one parameterized suite with a name, a priority and a nap. They are a thread at `kUrgentPriority` (0x10), one at the worker's own priority, one at 0x30, one whose sleep outlasts the freeze, and one that waits for the vertical blank. Each goes through the same test body, because the freezer's promise is the same for all of them: the thread stops at the freeze and goes on after the thaw.

Take the urgent thread as an example. Today there is no way to ask `spawn_game` for it: `spawn_game("late", kNap)` gives 0x30 whatever the test wants. With the new parameter, `spawn_game("late", kNap, kUrgentPriority)` gives 0x10. If it is spawned at time t, it sleeps until t + 5,000. The test runs the console for `kNap / 2`, so the freeze comes at t + 2,500, in the middle of that sleep. The sleep runs out while the thread is suspended, and it must not run until the worker thaws it.

The long sleep needs its number chosen with care. `kLongNap` is 150,000 microseconds and `kHold` is 100,000. A thread spawned at t wakes at t + 150,000, the freeze comes at t + 2,500 and the thaw at about t + 102,500. The wake-up therefore falls after the thaw but inside the further `kHold` that the tests watch, so the check that the thread ran after the thaw can still see it. For this thread, not running while frozen proves little, since it would have slept anyway.

For that reason the suite also looks at the scheduler halfway through the hold. `is_suspended` reads the thread's own `suspended` flag, which must be true for the late thread and false for the spare one, and false for the late thread again once the capture is over. Before the capture starts, the test asserts that the late thread is in the `Waiting` state, so a later change to the timings cannot quietly turn the case back into one about a ready thread.

What a good capture looks like is the same in the new suite and in the new tests of successive captures. I gather it in `expect_held`: both results are 0, the successful suspend calls and the resume calls name exactly the given ids in that order, and each id is idle while frozen and runs after the thaw. Comparing whole sequences also catches a thread that is suspended without being listed, or resumed twice.

Captures in a row are the other part. The freezer keeps `g_frozen_block` and `g_frozen_count` between calls, so a second capture depends on the first having left them clean. One new test makes three captures and spawns one more late thread before each. It clears the trace every time, so the first capture must hold one thread, the second two and the third three. Each must also allocate and free the list block once and leave both globals at 0.

The opposite direction matters as much. A thread held by one capture may be gone by the next, and a thaw that worked from leftover ids would resume something it never froze. The second test has a thread called `brief` that naps twice and returns. The first freeze finds it in its first nap, so it is held. After the thaw it finishes, and the test deletes it as a game would. The next capture must then hold only the thread that stays, and it must make no suspend or resume call on the deleted id.

One point about the expected order: workers of earlier captures have ended but probably stay in the thread manager's list, so a later freeze may well try to suspend them. `suspended()` counts only the calls that returned 0, so such refused attempts do not disturb the comparison, while `resumed()` counts all resume calls and would reveal a thaw that touched one of them.

No check on the plugin is relaxed, and the plugin itself needs no change for these cases as far as I can infer. The kernel services it can call tell it nothing of a thread's priority, and of its wait no more than the id list's kinds for sleeping and delaying threads, so it should treat all these threads alike. The comment at the top of the tests describes game threads that only nap, which stops being true, so I reword it along with the rest.

@@ -1,5 +1,6 @@
-// The thread freezer on the simulated console: "game" threads nap a few
-// milliseconds at a time for ever, a worker freezes, works for 100 ms and
+// The thread freezer on the simulated console: "game" threads wait over and
+// over (a short nap each time unless a test asks for another wait), a worker
+// freezes, works for 100 ms and
 // thaws as the plugin's worker does, and the tests look at which threads held
 // the CPU while frozen and after, and at the suspend and resume calls made.
 #include <gmock/gmock.h>
@@ -27,8 +28,11 @@
 
 constexpr int kGamePriority = 0x30;
 constexpr int kWorkerPriority = 0x20;
+constexpr int kUrgentPriority = 0x10;  // a game thread that preempts the worker
 constexpr std::uint32_t kNap = 5'000;  // a game thread's sleep between turns
 constexpr std::uint32_t kCrowdNap = 40'000;  // the same for crowds of threads, to keep the test quick
+constexpr std::uint32_t kLongNap = 150'000;  // a sleep begun just before the freeze that ends after the thaw
+constexpr std::uint32_t kUntilVblank = 0;  // given as a nap: wait for the vertical blank instead
 constexpr sim::Micros kHold = 100'000;  // how long the worker keeps the threads frozen
 constexpr int kListCapacity = 256;  // ids in the boot snapshot and the frozen-thread list
 
@@ -62,15 +66,19 @@
 
     int play(std::uint32_t nap = kNap) {
         for (;;) {
-            console_->delay_thread(nap);
+            if (nap == kUntilVblank) {
+                console_->display_wait_vblank_start();
+            } else {
+                console_->delay_thread(nap);
+            }
         }
     }
     sim::ThreadBody game_body() {
         return [this](std::uint32_t, std::uint32_t) { return play(); };
     }
-    std::int32_t spawn_game(const std::string& name, std::uint32_t nap = kNap) {
+    std::int32_t spawn_game(const std::string& name, std::uint32_t nap = kNap, int priority = kGamePriority) {
         // Small stacks: a crowd of 256 must fit the kernel partition.
-        return console_->spawn(name, kGamePriority, [this, nap] { return play(nap); }, 0x1000);
+        return console_->spawn(name, priority, [this, nap] { return play(nap); }, 0x1000);
     }
     Ids spawn_games(const std::string& prefix, int count, std::uint32_t nap = kNap) {
         Ids ids;
@@ -120,6 +128,21 @@
         return console_->scheduler().ran_between(id, capture_.thawed_at, capture_.thawed_at + kHold);
     }
 
+    bool is_suspended(std::int32_t id) const { return console_->scheduler().info(id)->suspended; }
+
+    // Checks that the finished capture held `ids`, in that order, and no
+    // other thread: from its freeze to its thaw and no longer.
+    void expect_held(const Ids& ids) const {
+        EXPECT_EQ(capture_.freeze_result, 0);
+        EXPECT_EQ(capture_.thaw_result, 0);
+        EXPECT_THAT(suspended(), ElementsAreArray(ids));
+        EXPECT_THAT(resumed(), ElementsAreArray(ids));
+        for (const std::int32_t id : ids) {
+            EXPECT_FALSE(ran_while_frozen(id)) << id;
+            EXPECT_TRUE(ran_after_thaw(id)) << id;
+        }
+    }
+
     // The threads the thread manager lists now, in its order, at most `limit`.
     Ids listed(std::size_t limit = SIZE_MAX) const {
         Ids ids;
@@ -185,6 +208,44 @@
     EXPECT_THAT(suspended(), ElementsAreArray(late));
     EXPECT_THAT(resumed(), ElementsAreArray(late));
 }
+
+// Game threads as a freeze may find them: more or less urgent than the
+// worker, and blocked in one wait or another.
+struct HeldThread {
+    const char* name;
+    int priority;
+    std::uint32_t nap;
+};
+void PrintTo(const HeldThread& param, std::ostream* out) { *out << param.name; }
+
+class FreezerHeldThreadTest : public FreezerTest, public ::testing::WithParamInterface<HeldThread> {};
+
+TEST_P(FreezerHeldThreadTest, StopsAtTheFreezeAndGoesOnAfterTheThaw) {
+    take_snapshot();
+    const std::int32_t late = spawn_game("late", GetParam().nap, GetParam().priority);
+    const std::int32_t spare = spawn_game("spare");
+    // Its first turn comes before the freeze, which then finds it in its wait.
+    console_->run_for(kNap / 2);
+    ASSERT_EQ(console_->scheduler().info(late)->state, sim::ThreadState::Waiting);
+
+    start_capture(spare);
+    console_->run_for(kHold / 2);
+    EXPECT_TRUE(is_suspended(late));
+    EXPECT_FALSE(is_suspended(spare));
+
+    finish_capture();
+    EXPECT_FALSE(is_suspended(late));
+    expect_held({late});
+    EXPECT_TRUE(ran_while_frozen(spare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FreezerHeldThreadTest,
+                         ::testing::Values(HeldThread{"MoreUrgentThanTheWorker", kUrgentPriority, kNap},
+                                           HeldThread{"AsUrgentAsTheWorker", kWorkerPriority, kNap},
+                                           HeldThread{"LessUrgentThanTheWorker", kGamePriority, kNap},
+                                           HeldThread{"SleepOutlastsTheFreeze", kGamePriority, kLongNap},
+                                           HeldThread{"WaitsForTheVblank", kGamePriority, kUntilVblank}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FreezerTest, ListBlockIsHeldFromFreezeToThaw) {
     take_snapshot();
@@ -351,6 +412,51 @@
     EXPECT_EQ(global("g_frozen_block"), 0);
     EXPECT_EQ(global("g_frozen_count"), 0);
     EXPECT_TRUE(console_->scheduler().ran_between(late, console_->now() - kHold / 2, console_->now()));
+}
+
+// Captures follow one another on the same console: each holds the late
+// threads there are at its own freeze, and leaves nothing to the next.
+TEST_F(FreezerTest, EachCaptureHoldsTheLateThreadsOfItsOwnFreeze) {
+    take_snapshot();
+    const std::int32_t spare = spawn_game("spare");
+    Ids late;
+    for (int capture = 0; capture < 3; ++capture) {
+        SCOPED_TRACE(capture);
+        late.push_back(spawn_game("late" + std::to_string(capture)));
+        console_->trace().clear();
+        start_capture(spare);
+        finish_capture();
+
+        expect_held(late);
+        EXPECT_TRUE(ran_while_frozen(spare));
+        EXPECT_EQ(calls("sceKernelAllocPartitionMemory"), 1u);
+        EXPECT_EQ(calls("sceKernelFreePartitionMemory"), 1u);
+        EXPECT_THAT(list_blocks(), IsEmpty());
+        EXPECT_EQ(global("g_frozen_block"), 0);
+        EXPECT_EQ(global("g_frozen_count"), 0);
+    }
+}
+
+TEST_F(FreezerTest, ThreadDeletedSinceTheLastCaptureIsLeftOutOfTheNext) {
+    take_snapshot();
+    const std::int32_t spare = spawn_game("spare");
+    const std::int32_t stays = spawn_game("stays");
+    const std::int32_t brief = console_->spawn("brief", kGamePriority, [this] {
+        console_->delay_thread(kNap);  // the first freeze comes during this nap
+        console_->delay_thread(kNap);
+        return 0;
+    });
+    console_->run_for(kNap / 2);
+    start_capture(spare);
+    finish_capture();
+    expect_held({stays, brief});
+
+    run_on_thread([&] { ASSERT_EQ(console_->delete_thread(brief), 0); });
+    console_->trace().clear();
+    start_capture(spare);
+    finish_capture();
+    expect_held({stays});
+    EXPECT_THAT(targets("sceKernelSuspendThread"), Not(Contains(brief)));
 }
 
 // A freeze that cannot be complete suspends nothing and keeps no block: the
